The hit record and hit list tests leave much of the contract unchecked. No case for keeping the commonest type has unequal counts, so a purge that went by type order alone would pass. Purges of a list that mixes its own records with the caller's are untested, as is replacing a filled list from a filled source. Few record fields are checked for copying or sameness. Please cover these cases, along with clearing a list that holds a caller's record and removing just outside its range. A mistake here would lose hits or free somebody else's record.

The weakest spot I see is the table in PurgesKeepTheChosenTypeInOrder. It has five rows: two points against two lines, a text against a line, a circle alone, an empty list, and a text against a polygon. Every row with more than one counted type is a tie. The table therefore pins the order in which ties are broken, but it never shows that the number of records matters at all, although the method under test is called PurgeAllButCommonest.

A wrong implementation makes this concrete. Suppose the purge ignored counts and kept the first type present in the order polygon, point, line, text. For {o_line, o_point, o_line, o_point} it would keep the two points, for {o_text, o_line} the line, and for {o_text, o_polyGon} the polygon. The circle and the empty list would both give nothing. All five present rows would pass, and the method would still be wrong.

The row that separates the two behaviours is {o_text, o_polyGon, o_text}. Counting gives two texts against one polygon, so the result is {o_text, o_text}, while the order-only version gives {o_polyGon}. I also want a tie between a point and a polygon, because the present rows never set the first two types of that order against each other. The last row is {o_circle, o_point, o_circle}, where the result is {o_point}. It shows that a type outside the four does not win, even when it is the most frequent.

PurgeAllBut has a similar small gap. After the purge to lines, the present test checks that the second survivor has uid 2 and then stops. Asking the same list for o_text, when only lines are left, should empty it. This is a natural end to that test and needs no new setup, since the list is already in the right state.

The second concern is ownership. The comment above the caller's-record test says that neither delete, clear, destruction nor a move frees such a record, but purges are missing from that sentence. A purge is also a removal, and it has to make the same decision for each record it drops. If it freed a record that was only borrowed, the caller would be left with a dangling object.

So I want one list that holds both kinds: a line and a text of its own, then a line and a point that belong to the caller. Keeping the commonest type leaves two lines, and the second must be the caller's object itself, which I check by address. A further purge to o_point then empties the list, because the point has already gone, and this drops the borrowed line as well. Afterwards both caller records must still carry uids 70 and 71.

The uid comparison alone is a modest check, since the caller's records are local variables and their values could survive a wrong free. The stronger guard is the run under the sanitizer, which the present comment already relies on for this purpose. I keep both, because the values also catch a purge that resets a dropped record instead of freeing it. They do so in an ordinary build too.

The same mixed list is a good place to check copying. In its default mode, append promises deep copies, and that should hold for borrowed records as much as for owned ones. I take the copies before purging, so they also show that the purges do not reach into another list. The third copy must have a different address from the caller's line, and changing the copy's uid to 5 must leave the line at 70.

The existing append test compares addresses and then compares the rings for equality. Equal rings at that moment do not prove independence, so I change a coordinate in the source to 99 and expect the copy to keep its 1. The record test already uses this technique on h.xy, and I prefer to follow it here. The source records are moved on later in that test, but their ring values do not seem to be used again, so the change should be harmless.

Replacing a list's contents deserves its own test, with a target that already holds a record. Starting with one point, an append of a line and a polygon must give point, line, polygon, with the original point still at its old address. An assign from the same source must then give only line and polygon, and the source must keep its two records. This distinguishes replacing from appending, which an empty target cannot do.

The clearing mode of assign belongs in the same test. There I note the address of the source's first record, assign with ThitList::Source::Clear, and expect the target to hold that very record and the source to be empty. The target still holds the two copies from the previous step, so a version that forgot to clear first would leave four records. The types compared at the end would reveal that. I leave assigning a list to itself alone, because the header does not say what it should do.

For Thitrec, the header states that assign copies everything but styleDef and newvertex, and that isSame compares hit type, object id and object type. Writing these checks by hand would mean many near-identical lines, and it would be easy to miss a field. A table of pointers to members fits better. Each row sets one int32_t field to 4 in an otherwise zero record, asks whether it is still the same hit as a zero record, and then copies it.

For the row uid, a zero record and one with uid 4 must differ, and after assign the target has 4 and the two are the same. For the row vertex, they count as the same even before the copy, because the vertex is not part of the identity. The double and bool fields do not fit the table's type, so they follow as plain checks. The candidate list gets an independence check as well: a z of 2 must stay 2 in the copy when the source's z becomes 99.

Finally, the caller's-record test removes at index 5, which is far outside a list with one record. The bounds worth trying are the neighbours, 1 and -1, because an off-by-one comparison would go wrong there and nowhere else. The count must still be 1 afterwards. An explicit clear then brings it to 0 before the scope ends, so the promise about clear in the comment is exercised directly, and mine must still have uid 77 after the block. The opening comment of the tests should also mention copying and sameness, since they now take up a fair share of it.

@@ -1,4 +1,5 @@
-// Hit records and hit lists: ownership record by record, purges, append and assign.
+// Hit records and hit lists: field copies and sameness, ownership record by record, purges,
+// append and assign.
 #include "core/ThitList.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,48 @@
   EXPECT_EQ(h.xy[0][0].x, 2);
 }
 
+TEST(Thitrec, AssignAndSamenessFieldByField) {
+  // same: whether records that differ in this field alone are still the same hit.
+  struct Case { const char* id; int32_t Thitrec::*field; bool same; } cases[] = {
+      {"tag", &Thitrec::tag, true},
+      {"hittype", &Thitrec::hittype, false},
+      {"eventType", &Thitrec::eventType, true},
+      {"vertex", &Thitrec::vertex, true},
+      {"loop", &Thitrec::loop, true},
+      {"index", &Thitrec::index, true},
+      {"obType", &Thitrec::obType, false},
+      {"uid", &Thitrec::uid, false},
+      {"layerIndex", &Thitrec::layerIndex, true},
+      {"closest", &Thitrec::closest, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Thitrec source, target;
+    source.*c.field = 4;
+    EXPECT_EQ(target.isSame(source), c.same);
+    target.assign(source);
+    EXPECT_EQ(target.*c.field, 4);
+    EXPECT_TRUE(target.isSame(source));
+  }
+
+  Thitrec source, target;
+  source.x = 3.5;
+  source.y = -4.5;
+  source.u = 0.25;
+  source.isNewVertex = true;
+  source.isControl = true;
+  source.allhits = {{1, 0.5, 2}, {4, 0.25, 1}};
+  target.assign(source);
+  EXPECT_EQ(target.x, 3.5);
+  EXPECT_EQ(target.y, -4.5);
+  EXPECT_EQ(target.u, 0.25);
+  EXPECT_TRUE(target.isNewVertex);
+  EXPECT_TRUE(target.isControl);
+  EXPECT_EQ(target.allhits, source.allhits);
+  source.allhits[0].z = 99;  // a deep copy
+  EXPECT_EQ(target.allhits[0].z, 2);
+}
+
 TEST(ThitList, PurgesKeepTheChosenTypeInOrder) {
   struct Case { const char* id; std::vector<int32_t> in, out; } cases[] = {
       {"two points beat two lines", {o_line, o_point, o_line, o_point}, {o_point, o_point}},
@@ -57,6 +100,9 @@
       {"a circle alone goes", {o_circle}, {}},
       {"empty stays empty", {}, {}},
       {"polygons win ties", {o_text, o_polyGon}, {o_polyGon}},
+      {"polygon beats point on a tie", {o_point, o_polyGon}, {o_polyGon}},
+      {"two texts beat one polygon", {o_text, o_polyGon, o_text}, {o_text, o_text}},
+      {"circles do not count", {o_circle, o_point, o_circle}, {o_point}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -70,6 +116,8 @@
   list.PurgeAllBut(o_line);
   EXPECT_EQ(typesOf(list), (std::vector<int32_t>{o_line, o_line}));
   EXPECT_EQ(list.item(1).uid, 2);
+  list.PurgeAllBut(o_text);  // none of that type
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST(ThitList, LookupsByUidIndexFieldAndType) {
@@ -98,6 +146,8 @@
   EXPECT_EQ(copies.item(0).xy, source.item(0).xy);
   EXPECT_TRUE(copies.isAnEnd);
   EXPECT_EQ(source.count(), 2);
+  source.item(0).xy[0][0].x = 99;  // a deep copy
+  EXPECT_EQ(copies.item(0).xy[0][0].x, 1);
 
   Thitrec* first = &source.item(0);
   ThitList moved;
@@ -120,6 +170,53 @@
   self.append(self);
   self.append(self, ThitList::Source::Clear);
   EXPECT_EQ(typesOf(self), (std::vector<int32_t>{o_point, o_point}));
+}
+
+TEST(ThitList, AppendGoesAfterOursAndAssignReplaces) {
+  ThitList source, target;
+  fill(source, {o_line, o_polyGon});
+  fill(target, {o_point});
+  const Thitrec* ours = &target.item(0);
+  target.append(source);
+  EXPECT_EQ(typesOf(target), (std::vector<int32_t>{o_point, o_line, o_polyGon}));
+  EXPECT_EQ(&target.item(0), ours);
+
+  target.assign(source);
+  EXPECT_EQ(typesOf(target), (std::vector<int32_t>{o_line, o_polyGon}));
+  EXPECT_EQ(source.count(), 2);
+
+  const Thitrec* first = &source.item(0);
+  target.assign(source, ThitList::Source::Clear);
+  EXPECT_EQ(typesOf(target), (std::vector<int32_t>{o_line, o_polyGon}));
+  EXPECT_EQ(&target.item(0), first);
+  EXPECT_EQ(source.count(), 0);
+}
+
+// A purge drops the caller's records without freeing them, and a copy of one is independent.
+TEST(ThitList, PurgesAndCopiesOfBorrowedRecords) {
+  Thitrec line, point;
+  line.obType = o_line;
+  line.uid = 70;
+  point.obType = o_point;
+  point.uid = 71;
+  ThitList list;
+  fill(list, {o_line, o_text});
+  EXPECT_EQ(list.add(line), 2);
+  EXPECT_EQ(list.add(point), 3);
+  ThitList copies;
+  copies.append(list);
+
+  list.PurgeAllButCommonest();  // two lines: the list's own and the caller's
+  EXPECT_EQ(typesOf(list), (std::vector<int32_t>{o_line, o_line}));
+  EXPECT_EQ(&list.item(1), &line);
+  list.PurgeAllBut(o_point);
+  EXPECT_EQ(list.count(), 0);
+
+  ASSERT_EQ(copies.count(), 4);
+  EXPECT_NE(&copies.item(2), &line);
+  copies.item(2).uid = 5;
+  EXPECT_EQ(line.uid, 70);
+  EXPECT_EQ(point.uid, 71);
 }
 
 // The caller's records stay the caller's: neither delete, clear, destruction nor a move frees
@@ -141,6 +238,11 @@
     EXPECT_EQ(&other.item(1), &mine);
     list.add(mine);
     list.remove(5);  // outside the list: ignored
+    list.remove(1);
+    list.remove(-1);
+    EXPECT_EQ(list.count(), 1);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
   }
   EXPECT_EQ(mine.uid, 77);
 }
